Text struck in bold loses its weight on Windows when the fixed-pitch bold font has no glyph for it, as with Chinese characters or emoji: it prints like plain text beside bold Latin letters. Such text should print visibly bold too, so that emphasis survives on paper.

In `print_cell`, `bold_font` depends only on `cell.bold` and on whether `font_.bold()` exists, never on the text of the cell. When it is true, the group goes once to `draw_group` with the bold font, and the second strike is skipped. But `draw_group` takes the font it is given "or the first fallback font that has its glyphs". The fallback fonts are made in the normal weight, so a group that the bold font lacks comes out once, in normal weight, and its emphasis is gone. Oddly, the same group does print bold where no bold font exists at all, because it is then struck twice.

The remedy is to settle per group whether one strike in the bold font can do the job. A small helper, `bold_for`, returns the bold font only when `has_glyphs` finds the whole group in it, and null otherwise. On null, `print_cell` takes the path it already has: the regular font, then a second strike slightly to the right. I considered a bold set of fallback fonts, but that means a second list of fonts and a second record of which group needs which, and some of those faces may have no bold of their own. Striking twice works with any face.

Take a column 60 device units wide whose left edge is at 600. The offset is `max(1, 60 / 12)`, which is 5. A bold U+6F22 that the bold font lacks is drawn once at 600 today; with the change it is drawn at 600 and again at 605. A bold "A" is drawn once at 600 in the bold font both before and after. A cell that is not bold skips the lookup and is still drawn once in the regular font.

If the regular font has a glyph that its bold lacks, the regular glyph is now struck twice, which keeps it in the same design as its neighbours. `has_glyphs` selects the font it examines into the device context, which is harmless because `draw_group` makes its own selection before drawing. The price, where a bold font exists, is one more glyph lookup for each bold cell whose group it has, and two more for each whose group it lacks. A test needs a GDI device context to draw on; it should pin down two strikes for a bold group missing from the bold font, one strike for bold ASCII where a bold font exists, and one strike for the same missing group when it is not bold.

@@ -273,14 +273,14 @@
     const int baseline = font_.line_edge(row) + font_.baseline();
     const int column_width = font_.column_edge(column + 1) - left;
     if (!cell.blank()) {
-      const bool bold_font = cell.bold && font_.bold() != nullptr;
+      const HFONT bold = cell.bold ? bold_for(cell.text) : nullptr;
       if (!draw_group(cell.text, left, columns, baseline,
-                      bold_font ? font_.bold() : font_.handle())) {
+                      bold != nullptr ? bold : font_.handle())) {
         return false;
       }
       // Struck over itself: a second strike a little to the right.
       const int offset = std::max(1, column_width / 12);
-      if (cell.bold && !bold_font &&
+      if (cell.bold && bold == nullptr &&
           !draw_group(cell.text, left + offset, columns, baseline, font_.handle())) {
         return false;
       }
@@ -296,6 +296,15 @@
       if (!FillRect(dc_, &rule, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)))) return false;
     }
     return true;
+  }
+
+  // The font that shows `group` in bold at one strike; null when bold is
+  // struck twice instead: there is no bold font, or it lacks a glyph of the
+  // group, and the fallback fonts are of normal weight alone.
+  HFONT bold_for(const std::u32string& group) const {
+    const HFONT bold = font_.bold();
+    if (bold == nullptr || !has_glyphs(dc_, utf16(group), bold, nullptr)) return nullptr;
+    return bold;
   }
 
   // Draws `group` in `columns` from `left`, on `baseline`, in `font` or the
